A publishing thread can reset the round robin while the audio thread is choosing a sample or counting towards the round-robin timeout. The audio thread reads the old value and later writes back a result based on it, so a reset that lands in between is silently undone. A layer can then go on in the middle of its cycle when it should start at its first sample. Such a reset must take effect before or after the step and must not be lost. A long run that passes several timeouts should also clear the layers just once. Single-threaded results, including the random sequence, must stay as they are.

The round-robin state is a counter and a last pick per layer, plus one count of samples since the last voice start. The comment on resetRoundRobin says that the audio thread and a publishing thread both call it, and that relaxed atomics keep it race-free. That is true in the narrow sense that no access is a data race. It says nothing about sequences of accesses, and that is where the problem lies.

In the cycle case, chooseRoundRobin loads the counter, computes k, and then stores count + 1. These are two separate atomic operations. If the publishing thread stores 0 between them, the audio thread overwrites that 0 with a value derived from the old count. The reset is gone for that layer, although it holds for the others.

Take a layer with n = 4 and a counter of 5. The present lines load 5, choose k = 1 and store 6. If a reset lands between the load and the store, the counter still ends at 6, so the next pick is index 2. After a reset, the next pick should be index 0, or index 1 if the current pick is taken to come after the reset.

A single fetch_add closes this gap. With the same input, either the fetch_add comes first, returns 5 and gives k = 1, and the reset then leaves 0, or the reset comes first, the fetch_add returns 0 and gives k = 0, and the counter becomes 1. Both outcomes are correct orders of the two events. Without a reset, the result is what it is today: k = 1 and a stored 6.

The wrap needs a moment's thought, because the present code adds in unsigned arithmetic on purpose. Atomic fetch_add on a signed int is defined to wrap in two's complement without undefined behaviour, so adding 1 to the atomic is safe. The returned value is still cast to unsigned before the modulo, so the existing comment about a non-negative result remains true.

The remembered pick has the same shape of problem. The randomNoRepeat case loads last, and the end of the function stores k unconditionally, which can overwrite the -1 that a reset has just written. I load previous once at the top for every mode and finish with compare_exchange_strong from previous to k. If a reset has replaced the value in the meantime, the exchange fails and the -1 stays.

I do not retry that exchange. A retry in a random mode would have to draw again, or else record a pick made under the old state. Leaving -1 costs at most one permitted repeat, since -1 means that any index can come. If previous was already -1, a second reset cannot be told apart and k is recorded as if the pick had followed that reset, which is also a valid order.

The timeout count is the third case. advanceRoundRobinTimeout loads since, works through the run and stores the new count at the end. Suppose the limit is 19845, the count is 19000 and the run is 512 samples. The present lines store 19512 even if a reset has just set the count to 0, so the count reaches the timeout after 333 more samples. With a compare-exchange loop, the exchange fails, since is reloaded as 0, and 512 is stored.

To use such a loop, the outcome of a whole run must be computed without touching shared state. The present loop calls resetRoundRobin in the middle of its work, so it cannot simply be wrapped in a retry. I therefore move the arithmetic into a small pure function that takes the starting count, the number of samples, the limit and whether resets apply. It returns the final count and whether a timeout passed. It can live in this file, so the class declaration does not change.

That function does not need to loop. The first reset comes after max (1, limit - since) steps, or after one step if the count is saturated. From then on the count starts at 0, so the next reset comes every max (1, limit) steps, and the count left at the end is a remainder. With limit 100, since 90 and 250 samples, the present loop resets after 10, 110 and 210 samples and stores 40. The new arithmetic gives (250 - 10) % 100, which is also 40.

The present loop clears every layer at each of those three timeouts, although the second and third clears repeat the first, as no voice is chosen in between. The new version clears once, after the count has been exchanged successfully. It must not call resetRoundRobin for this, because that also stores 0 into samplesSinceStart and would wipe out the 40. So the loop over the layers moves into a helper that both functions use, and only resetRoundRobin zeroes the count.

Three boundary cases must survive. A run of zero or fewer samples does nothing today because the while loop never starts, so the new body returns early for it. A count without resets still stops at saturation. A limit above saturation still never resets, because the condition that computes resets is unchanged.

I consider two alternatives and reject both. A lock would let the audio thread wait for a publishing thread, which the relaxed atomics here are clearly meant to avoid. A request flag that the audio thread applies at the next block, like the audition request, would need new state in the class and would delay the reset, and code that reads the counters directly after a reset would then see old values. Relaxed ordering is still enough, since each of these values only has to be updated atomically on its own and orders no other memory.

A test should first pin single-threaded equivalence: compare advanceRoundRobinTimeout over runs of many lengths with the same number of one-sample calls, including limits of 1, several timeouts in a run and modes that never reset. It should also check that setRandomState followed by a series of picks gives the same sequence and the same randomState as now. The interleaving cannot be forced from outside. A stress test with one thread resetting and another one picking can still check that, once the picking has stopped, the counter is never larger than the number of picks made since the last reset began.

@@ -3,13 +3,57 @@
  * slotToUse (a free slot, else the one with the lowest serial), records the voice and its source,
  * and restarts the timeout count. chooseRoundRobin picks a sample of a layer from a cycling
  * counter or the random generator and remembers the pick. advanceRoundRobinTimeout counts samples
- * with no start and calls resetRoundRobin at each timeout. Other threads hand an audition to the
- * audio thread through requestAudition and takeAuditionRequest.
+ * with no start and takes every layer back to its start when a timeout passes. A publishing thread
+ * may call resetRoundRobin at any moment, so the audio thread advances this state by atomic
+ * read-modify-writes, which do not undo a reset that arrives in between. Other threads hand an
+ * audition to the audio thread through requestAudition and takeAuditionRequest.
  */
 #include "VoicePool.h"
 
 namespace corvane
 {
+namespace
+{
+using PerLayer = std::array<std::atomic<int>, maxLayers>;
+
+/** The count of samples since a voice start stops here, so it always fits an int. */
+constexpr std::int64_t saturation = 2147483646;
+
+/** What a run of samples without a voice start comes to. */
+struct TimeoutRun
+{
+    int since = 0;         // the count after the run
+    bool timedOut = false; // whether the timeout passed at least once within it
+};
+
+/** The outcome of numSamples steps from the count since. Each step counts on to saturation and,
+    if resets is set, takes the count back to 0 once it reaches the limit. Touches no shared
+    state, so a caller can work it out again when the count has changed under it. */
+TimeoutRun timeoutAfter (std::int64_t since, std::int64_t numSamples, std::int64_t limit, bool resets) noexcept
+{
+    // Steps until a step ends at or past the timeout (a saturated count resets on the next step).
+    const std::int64_t toFirstReset = since >= saturation ? 1 : std::max<std::int64_t> (1, limit - since);
+
+    if (! resets || toFirstReset > numSamples)
+        return { (int) std::min (since + numSamples, saturation), false };
+
+    // After the first reset the timeout comes round once per period, so the remainder is left,
+    // e.g. limit 100, since 90 and 250 samples: resets after 10, 110 and 210 samples, 40 left.
+    const std::int64_t period = std::max<std::int64_t> (1, limit);
+    return { (int) ((numSamples - toFirstReset) % period), true };
+}
+
+/** Every layer back to the start of its cycle, with no previous pick. */
+void forgetPicks (PerLayer& counters, PerLayer& lastChosen) noexcept
+{
+    for (auto& counter : counters)
+        counter.store (0, std::memory_order_relaxed);
+
+    for (auto& last : lastChosen)
+        last.store (-1, std::memory_order_relaxed);
+}
+} // namespace
+
 int VoicePool::start (int layer, int sample, int frames, float gain, int delay, const VoiceSource& source) noexcept
 {
     const int slot = slotToUse();
@@ -61,6 +105,7 @@
 {
     auto& counter = counters[(size_t) layer];
     auto& last = lastChosen[(size_t) layer];
+    int previous = last.load (std::memory_order_relaxed);
     int k = 0;
 
     switch (mode)
@@ -71,8 +116,6 @@
 
         case RoundRobinMode::randomNoRepeat:
         {
-            const int previous = last.load (std::memory_order_relaxed);
-
             // One sample gives index 0. With no valid previous pick (-1 after a reset, or out of
             // range for this n), any index can come. Two samples alternate.
             if (n <= 1)
@@ -96,62 +139,50 @@
         {
             // Taken as unsigned so the modulo stays non-negative once the stored int wraps, e.g.
             // count 5, n 3 gives k 2 and stores 6.
-            const auto count = (unsigned int) counter.load (std::memory_order_relaxed);
+            // Read and advanced in one step: a reset from a publishing thread comes before it or
+            // after it, and is not overwritten with a count from before the reset.
+            const auto count = (unsigned int) counter.fetch_add (1, std::memory_order_relaxed);
             k = (int) (count % (unsigned int) n);
-            counter.store ((int) (count + 1u), std::memory_order_relaxed);
             break;
         }
     }
 
-    last.store (k, std::memory_order_relaxed);
+    // Remembered only if the previous pick still stands. When a reset has replaced it with -1 in
+    // the meantime, the -1 stays, and the next pick is free to be any index.
+    last.compare_exchange_strong (previous, k, std::memory_order_relaxed);
     return k;
 }
 
-// Called by the audio thread and by a publishing thread; relaxed atomics keep it race-free.
+// Called by the audio thread and by a publishing thread. Relaxed atomics keep it race-free, and
+// the steps that advance these values are read-modify-writes, so they do not undo it.
 void VoicePool::resetRoundRobin() noexcept
 {
-    for (int l = 0; l < maxLayers; ++l)
-    {
-        counters[(size_t) l].store (0, std::memory_order_relaxed);
-        lastChosen[(size_t) l].store (-1, std::memory_order_relaxed);
-    }
-
+    forgetPicks (counters, lastChosen);
     samplesSinceStart.store (0, std::memory_order_relaxed);
 }
 
-// The round-robin timeout over a run of samples, jumping from one timeout reset to the next. Each
-// sample's step counts on to saturation, and resets the round robin once the count reaches the
-// timeout in threshold-timeout mode.
+// The round-robin timeout over a run of samples, worked out for the whole run at once. However
+// many timeouts pass within the run in threshold-timeout mode, the layers are cleared once: no
+// voice starts in between.
 void VoicePool::advanceRoundRobinTimeout (const BlockSettings& s, int numSamples) noexcept
 {
-    constexpr std::int64_t saturation = 2147483646;
+    if (numSamples <= 0)
+        return;
+
     const std::int64_t limit = s.roundRobinTimeoutSamples;
     // A limit above saturation never resets, because the count stops at saturation.
     const bool resets = s.rrReset == RoundRobinReset::thresholdTimeout && limit <= saturation;
-    std::int64_t since = samplesSinceStart.load (std::memory_order_relaxed);
-    std::int64_t remaining = numSamples;
-
-    while (remaining > 0)
-    {
-        // Steps until a step ends at or past the timeout (a saturated count resets on the next step).
-        const std::int64_t toReset = ! resets              ? remaining + 1
-                                     : since >= saturation ? 1
-                                                           : std::max<std::int64_t> (1, limit - since);
-
-        if (toReset > remaining)
-        {
-            if (since < saturation)
-                since = std::min (since + remaining, saturation);
-
-            // since is at most saturation here, so it fits an int.
-            samplesSinceStart.store ((int) since, std::memory_order_relaxed);
-            return;
-        }
-
-        remaining -= toReset;
-        resetRoundRobin();
-        since = 0;
-    }
+    int since = samplesSinceStart.load (std::memory_order_relaxed);
+    auto run = timeoutAfter (since, numSamples, limit, resets);
+
+    // A failed exchange reloads since, e.g. as 0 after a reset from a publishing thread; the run
+    // then counts on from there.
+    while (! samplesSinceStart.compare_exchange_weak (since, run.since, std::memory_order_relaxed))
+        run = timeoutAfter (since, numSamples, limit, resets);
+
+    // Not resetRoundRobin, which would also zero the count just stored.
+    if (run.timedOut)
+        forgetPicks (counters, lastChosen);
 }
 
 void VoicePool::seedRandomFromClock() noexcept
